The line reader always uses the fastest line-end scan that the processor offers, so on a recent x86 machine the slower x86 scans never run, and the portable one is not even compiled there. A fault in one of them would show only on somebody else's computer.

Please let the environment variable HX_SCAN choose the scan: "avx512", "avx2", "sse2" or "generic" as the fastest one to use, and "check" to run all that the processor supports and fail loudly if they disagree. Without the variable, or with any other value, the fastest scan is used as today.

The choice of scan is made in `pick_scan`. On x86 it asks `__builtin_cpu_supports` for "avx512bw", then for "avx2", and otherwise returns `scan_sse2`. `scan_lines` stores the answer in a function-local static, so it holds for the rest of the process. Nothing outside the processor has any say in it. On a machine with AVX-512 the result is always `scan_avx512`, and no test or user can get any other scan there.

The portable scan is in a worse position. `scan_generic` sits in the `#else` branch of the same `#if` that defines `HX_SCAN_X86`, so an x86 build with a GNU-compatible compiler does not even compile it. A mistake in it would first appear on another architecture. Yet it is the most valuable of the scans for comparison, because it states the rule one byte at a time and can be checked by reading it.

All the scans share one contract: mark the LF bytes of `p[0, 64 words)` and return `kStrayCr` and `kLineCtrlZ` as found. The comment above them describes this contract, but it does not say that the scans are interchangeable. Once a user may swap one for another, that has to be written down. I therefore extend the comment to say that equal bytes give equal marks and an equal result, whichever scan reads them.

An environment variable fits here better than the alternatives. A parameter on the reader would change an interface that other files compile against, for something that most callers should never think about. A compile-time switch would need one build per scan, which makes the comparison laborious. A variable called HX_SCAN reaches any program that contains the reader, including the existing tests, without touching their sources.

For the choice itself I replace the chain of `if` statements with a table, `kScans`, ordered from fastest to slowest. Each entry holds a name, the function and a small test of whether this processor runs it. The order carries the meaning: `pick_scan` starts at the named entry, or at the first entry when nothing matches, and moves on until it finds a scan that runs. "generic" stands last and always runs, so the search cannot leave the table.

Starting from the named entry also settles what happens when the processor lacks the requested scan. Take HX_SCAN=avx512 on a machine that has AVX2 but no AVX-512. The search starts at index 0, finds that this entry does not run, and takes `scan_avx2` at index 1. That is what the present `pick_scan` returns on the same machine. An illegal instruction is therefore not possible through this variable, which matters for a setting that people copy between machines.

Now take HX_SCAN=sse2 on a machine with AVX-512. The present lines ignore the variable and return `scan_avx512`. With the table, the name matches index 2, that entry always runs on x86, and `scan_sse2` is returned. With the variable unset, the start index is 0 and the first supported entry wins, in the same order of avx512bw, avx2 and sse2 as today. The default choice is therefore unchanged.

Naming one scan at a time still leaves the comparison to whoever runs the program several times. The value "check" does that work in a single run. `scan_checked` first lets `scan_generic` fill the real marks, then runs each other supported scan into a local array and compares both the returned flags and the marks. A difference throws `std::logic_error` with the name of the scan that disagrees. Each block that any test reads then becomes a comparison of the scans.

A concrete block shows what is compared. Let the 64 bytes be "A", CR, "B", LF and then sixty "x" characters, with one more "x" after them. `scan_generic` sets bit 3 only, so `lf[0]` is 8, and it returns `kStrayCr`, which is 1, because the CR at index 1 is followed by "B". If `scan_avx2` returned 0 for these bytes, check mode would stop with "scan avx2 disagrees with scan generic". Today such a fault would pass unnoticed on an AVX-512 machine.

I choose `std::logic_error` rather than `Thx_io_error` on purpose. `Thx_io_error` reports that a file could not be read, and its message names that file, whereas a disagreement between scans is a defect in the program. A caller that turns read failures into a polite message should not swallow it by accident. The exception can arise only when somebody has asked for "check", so ordinary runs gain no new failure.

The local array in `scan_checked` has `kScanBlockWords` elements, which is 256 words or 2 KiB of stack. That is enough because `scan_more` computes `to` so that it never asks for more than `kScanBlockWords` words at once. The bound used to be purely a matter of cache use, and now it also protects an array. I put a comment beside that computation, so that nobody who tunes the block handling later removes the limit without seeing the dependency.

An unknown value, such as a misspelled name, leaves the fastest scan in use. Throwing from `pick_scan` would make every file read fail because of a stray variable, which is too harsh for a setting that cannot alter the lines read. The cost is that a typing mistake silently tests the wrong scan. The accepted names are therefore listed in the comment at the top of the file, and the match is exact, including letter case.

The variable is read once, on the first scan, because `scan_lines` keeps its static. A test that sets it after some file has already been read in the same process would have no effect, and the comment on `scan_lines` should say so. The cost in a normal run is one `std::getenv` and a short walk through the table. After that each block goes through the same single function pointer as before, so I expect no measurable difference in speed.

For tests, the useful step is to run the existing log reader tests again with HX_SCAN set to each of the five values, in a fresh process each time, and to expect the same results. `check_log_type` is already tested against files written for the purpose, so those cases exercise the reader without new code. Inputs worth having among them are a CR in the middle of a line, a CR as the last byte of a 64-byte word, and a Ctrl-Z right after an LF. Those are the places where the vector scans depend on the byte after the one they test.

@@ -1,10 +1,18 @@
 // Log reader (module hx_util2): detection, layouts, QSO lines, bands, and the
 // text-line reader that every file read of the program goes through.
+//
+// The reader finds the line ends with the fastest scan that the processor
+// runs. The environment variable HX_SCAN can change that: "avx512", "avx2",
+// "sse2" or "generic" names the fastest scan to use, and "check" runs all that
+// the processor supports and compares them. Any other value changes nothing,
+// and the lines read are the same with every value.
 #include "hx_util2.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <fcntl.h>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -42,7 +50,9 @@
 
 // Each scan marks the LF bytes of p[0, 64 words) in lf, one bit per byte, and
 // returns what else it finds there, as kStrayCr | kLineCtrlZ. p[64 words]
-// must be readable.
+// must be readable. Equal bytes give equal marks and an equal result whichever
+// scan reads them: the scans differ only in speed and in the processor they
+// need, so any of them may stand in for another.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define HX_SCAN_X86 1
 
@@ -97,7 +107,10 @@
     }
     return (stray != 0 ? kStrayCr : 0) | (ctrl_z != 0 ? kLineCtrlZ : 0);
 }
-#else
+#endif
+
+// The rule byte by byte: for processors without a scan of their own, and the
+// measure of the others in scan_checked.
 unsigned scan_generic(const char* p, std::size_t words, std::uint64_t* lf) {
     unsigned found = 0;
     for (std::size_t w = 0; w < words; ++w, p += 64) {
@@ -111,23 +124,65 @@
     }
     return found;
 }
+
+using Tscan = unsigned (*)(const char*, std::size_t, std::uint64_t*);
+
+// A scan and the name that HX_SCAN knows it by.
+struct Tnamed_scan {
+    std::string_view name;
+    Tscan scan;
+    bool (*runs_here)();  // whether this processor runs it
+};
+
+bool always_runs() { return true; }
+#ifdef HX_SCAN_X86
+// Both need __builtin_cpu_init, which pick_scan calls.
+bool runs_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+bool runs_avx512() { return __builtin_cpu_supports("avx512bw") != 0; }
 #endif
 
-using Tscan = unsigned (*)(const char*, std::size_t, std::uint64_t*);
-
-// The fastest scan this processor runs.
+// Fastest first; the last one runs everywhere.
+constexpr Tnamed_scan kScans[] = {
+#ifdef HX_SCAN_X86
+    {"avx512", scan_avx512, runs_avx512},
+    {"avx2", scan_avx2, runs_avx2},
+    {"sse2", scan_sse2, always_runs},
+#endif
+    {"generic", scan_generic, always_runs},
+};
+
+// The scan of HX_SCAN=check: gives what scan_generic gives, and throws
+// std::logic_error when another scan that this processor runs finds anything
+// else in the same bytes. `words` is at most kScanBlockWords.
+unsigned scan_checked(const char* p, std::size_t words, std::uint64_t* lf) {
+    const unsigned found = scan_generic(p, words, lf);
+    std::uint64_t other[kScanBlockWords];
+    for (const Tnamed_scan& s : kScans) {
+        if (s.scan == scan_generic || !s.runs_here()) continue;
+        if (s.scan(p, words, other) != found || std::memcmp(other, lf, words * sizeof(std::uint64_t)) != 0)
+            throw std::logic_error("scan " + std::string(s.name) + " disagrees with scan generic");
+    }
+    return found;
+}
+
+// The fastest scan this processor runs, none faster than the one that HX_SCAN
+// names; scan_checked when it says "check".
 Tscan pick_scan() {
 #ifdef HX_SCAN_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return scan_avx512;
-    if (__builtin_cpu_supports("avx2")) return scan_avx2;
-    return scan_sse2;
-#else
-    return scan_generic;
 #endif
-}
-
-// Chosen on first use, so that no order of static initialisation matters.
+    std::string_view wanted;
+    if (const char* value = std::getenv("HX_SCAN")) wanted = value;
+    if (wanted == "check") return scan_checked;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kScans); ++i)
+        if (kScans[i].name == wanted) at = i;
+    while (!kScans[at].runs_here()) ++at;  // ends at the last one at the latest
+    return kScans[at].scan;
+}
+
+// Chosen on first use, so that no order of static initialisation matters; a
+// later change of HX_SCAN in the same process has no effect.
 unsigned scan_lines(const char* p, std::size_t words, std::uint64_t* lf) {
     static const Tscan scan = pick_scan();
     return scan(p, words, lf);
@@ -207,6 +262,7 @@
 void Tline_reader::scan_more() {
     const std::size_t words = (end_ + 63) / 64;
     const std::size_t from = lf_words_;
+    // Never more than kScanBlockWords at once: scan_checked has room for no more.
     const std::size_t to = words - from > kScanBlockWords ? from + kScanBlockWords : words;
     unsigned found = scan_lines(data_ + from * 64, to - from, lf_.get() + from);
     // The first line of the buffer begins after an LF that is no longer there.
